The scroll bar promises that arrow keys and PageUp/PageDown move it by one step, and that Home and End go to its limits. The scroll bar tests cover the mouse and changes from code, but not these keys. Cover them in both directions, so a keyboard regression does not go unnoticed.

TScrollBar documents its keys: Right and Down step towards Max, Left and Up towards Min, PageDown and PageUp move by the page step, which is 1, and End and Home go to Max and Min. It also says that OnChange runs inside every real change, whoever made it. The scroll bar checks use the mouse on the arrows, the trough and the thumb or call SetPosition and SetParams, and none of them presses one of these keys. A view that inverts Up and Down, or uses a larger step for PageDown and PageUp, could therefore pass.

I send each key directly to the bar's widget with QTest::keyClick, so the check concerns the bar's own key handling and does not depend on which control has the focus. A small helper, PressKey, clears the recorded positions, sends one key and returns what OnChange read. Without the clearing, a position recorded for an earlier key would be mixed into the next comparison. I prefer this to mixing keys into a mouse test, because a key needs no rectangle to aim at.

Two bars are enough, one per direction, both limited to 2000 and 32000, and each key starts where the previous one ended. The horizontal bar starts at 3607, so Right has to give exactly 3608 and Left has to return to 3607. The vertical bar starts at 3615, so Down gives 3616 and Up gives 3615 again. If Up and Down were swapped, the first vertical check would see 3614 and fail, whereas today no check notices.

PageDown and PageUp are checked on the vertical bar, where they give 3616 and then 3615, which pins the page step at one. End takes the horizontal bar to 32000 and Home takes the vertical one to 2000. Comparing the whole vector, and not just the final position, also catches a handler that runs twice for one key or not at all. Both bars are made and given their handlers before Show, and the program itself needs no change.

@@ -406,6 +406,13 @@
   };
 }
 
+// Sends one key to the bar itself and returns the positions OnChange read because of it.
+std::vector<int> PressKey(RecordedBar& recorded, Qt::Key key) {
+  recorded.seen.clear();
+  QTest::keyClick(recorded.bar->Widget(), key);
+  return recorded.seen;
+}
+
 // The second SetParams changes both limits and the position while a handler is attached, and must
 // still not call it. Only the stored values may differ afterwards.
 TEST(ScrollBar, DesignValuesRunNoHandler) {
@@ -493,6 +500,23 @@
     // The next row puts its panel at the same place, so this one is hidden first.
     panel->SetVisible(false);
   }
+}
+
+// Each key starts where the last one left its bar.
+TEST_F(ScrollBarShown, KeysMoveByOneAndEndAndHomeGoToTheLimits) {
+  RecordedBar horizontal = MakeBar(Form(), sbHorizontal, 2000, 32000, 3607);
+  RecordedBar vertical = MakeBar(Form(), sbVertical, 2000, 32000, 3615);
+  Record(horizontal);
+  Record(vertical);
+  Show();
+  EXPECT_EQ(PressKey(horizontal, Qt::Key_Right), std::vector<int>{3608});
+  EXPECT_EQ(PressKey(horizontal, Qt::Key_Left), std::vector<int>{3607});
+  EXPECT_EQ(PressKey(horizontal, Qt::Key_End), std::vector<int>{32000});
+  EXPECT_EQ(PressKey(vertical, Qt::Key_Down), std::vector<int>{3616});
+  EXPECT_EQ(PressKey(vertical, Qt::Key_Up), std::vector<int>{3615});
+  EXPECT_EQ(PressKey(vertical, Qt::Key_PageDown), std::vector<int>{3616});
+  EXPECT_EQ(PressKey(vertical, Qt::Key_PageUp), std::vector<int>{3615});
+  EXPECT_EQ(PressKey(vertical, Qt::Key_Home), std::vector<int>{2000});
 }
 
 // Presses on the middle of the thumb, moves 40 pixels to the right and checks the position before
